When a build starts, the calling thread reads, decompresses and hashes every stash chunk the new file needs, one after another. It does the same with each chunk the fetch callback delivers, so the callback stalls during each check. On a machine with several cores, a resumed or large update waits on one core for work that is independent per chunk.

Spread these checks over the threads the object may use. Results, failure reasons and the handling of repeated deliveries must stay the same, and memory for waiting chunks must stay bounded. fetchedBytes() may count a batch only once it is over.

Before it fetches anything, fetchMissing goes through the chunks of the index, skips those that local_ already offers or that were seen before, and calls readStash on each remaining one. readStash opens the stash file, reads it and passes the bytes to unpackChunk, which decompresses them and takes a SHA-256. All of this runs in one plain loop on the calling thread, with a single plain buffer shared by every iteration.

The second serial stretch is the lambda given to the fetch callback. For each delivered chunk it calls unpackChunk, then storeInStash, and only then returns. The callback cannot take more bytes from its source until that is finished, so decompression, hashing and the creation of a file are all added to the time of the transfer.

The checks do not depend on each other. Each one touches one digest and one stash path, and needs only a buffer for the plain bytes. The object already holds a thread count in threads_, which defaults to the number of cores with a limit of 8, so nothing new has to be configured. What is missing is a way to hand out the checks and to know when they are all done.

I want one small helper for both stretches, because both have the same shape: many short checks, then a point where every verdict is needed. ChunkAssembly's nested classes are declared in its header, which stays as it is, so the helper goes into the anonymous namespace and takes each check as a std::function. The lambdas are written inside fetchMissing, a member function, so they may still call the private readStash and storeInStash.

Splitting the stash chunks into fixed ranges, one per thread, would be simpler for the first stretch. It does not suit the second one, where chunks arrive one at a time in whatever order the callback chooses. A queue serves both, and it also evens out the load when some stash files are missing and fail at once while others need a full decompression.

Small builds should not pay for threads they do not need. The helper therefore starts a thread only when a check is already waiting as another is added, and the calling thread works through the queue itself in finish(). An index with one absent chunk starts no thread at all. With setThreads(1) the number of helper threads is 0, and add() runs each check at once on the calling thread, in the order used today.

Memory needs a bound, because the string_view given to deliver is only good for the duration of that call, so a check that runs later needs its own copy of the stored bytes. I limit the queue to 32 waiting checks. A stored chunk is at most 264192 bytes, so the waiting copies take about 8 MiB at worst, and each running check holds one more copy. When the queue is full, add() runs the new check on the calling thread, which slows the callback down without any separate waiting logic.

Repeated deliveries are the delicate case. Today the lambda looks at good[i] first, so a second copy is ignored after a good one and examined after a bad one. If two checks of the same index ran together, they could both store the chunk, and storeInStash derives its temporary name from the digest alone, so they would write under the same name. I keep the present meaning by remembering which indexes were given already. On a repeat, the lambda calls finish() before it reads good[i], so no two checks of one index ever overlap.

Take a batch of two chunks where the callback delivers a damaged copy of index 0, then a sound copy of index 0, then index 1. Today the first fails in unpackChunk and good[0] stays false, the second sets it to true, and the third sets good[1]. With the queue, the damaged copy waits, the second delivery makes finish() run it, good[0] is still 0, and so the sound copy is added. Index 1 follows, and the finish() after the callback leaves both at 1. The verdicts are the same, and the sound copy of index 0 and index 1 can now be checked side by side.

The type of good has to change as well. Neighbouring elements of std::vector<bool> share a byte, so two threads that set good[0] and good[1] would race. A std::vector<uint8_t> gives every verdict its own memory location, and the same applies to the verdicts of the stash scan. The calling thread reads them only after finish(), and the mutex inside the helper makes the writes visible to it.

fetched_ is a plain integer, so the checks must not add to it from several threads. I sum it on the calling thread once the batch is finished, using storedLength, which equals the size of every delivery that got past the length test. The sum is taken before the loop that looks for a bad chunk, so a batch that fails still counts its good chunks, as it does now. The one visible difference is that a callback that reads fetchedBytes() while it runs sees the total without the current batch.

Lifetime decides where the helper objects live. The checks refer to batch and good, so each batch gets its own helper in an inner block, which is destroyed before those vectors. If the callback throws, the destructor lets the running checks end, drops those still waiting and joins the threads. A dropped chunk is simply fetched again. If the system refuses a thread, the helper makes do with the ones it has, and with none it runs further checks directly.

Cancellation stays where it is: isCancelled() is asked at the top of each round of the fetch loop, on the calling thread, and the checks do not ask it. The order of the requests does not change either, because wanted is collected in index order from the verdicts and then sorted as before. The failure text still names the first bad chunk of the batch in that order, whichever check happens to end first.

Tests should pin down a build from a full stash with a callback that must not be called, once with setThreads(1) and once with several threads. They should also cover a batch with a damaged delivery followed by a sound one for the same index, a sound one delivered twice with fetchedBytes() counting it once, and a callback that overwrites its buffer as soon as deliver returns. A callback that delivers part of a batch and then gives up should leave the good chunks in the stash for the next run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,10 @@
 // Units held at once beyond one per reading thread: the one being written,
 // and room for the readers to run ahead.
 constexpr size_t kSpareUnits = 4;
+// Checks of stashed or fetched chunks that wait for a thread at most. A
+// waiting check of a fetched chunk holds its stored bytes, so this bounds
+// them too (about 8 MiB).
+constexpr size_t kWaitingChecks = 32;
 
 // Decompresses one stored chunk and checks it: exactly `length` plain bytes
 // whose SHA-256 is `digest`.
@@ -44,6 +49,93 @@
   sha256Buffer(plain->data(), length, check.data());
   return check == digest;
 }
+
+// Runs checks of chunks (reading, unpacking, hashing, storing) on a few
+// threads of its own and on the calling one. A thread is started only when a
+// check is added while another still waits, so a single chunk costs none.
+// add() and finish() belong to one thread at a time; what a check refers to
+// must outlive this object.
+class ChunkChecks {
+ public:
+  // A check gets a buffer for plain bytes that no other check uses meanwhile.
+  using Check = std::function<void(std::vector<uint8_t>*)>;
+
+  // At most `threads` checks run at once, the calling thread's included.
+  explicit ChunkChecks(unsigned threads) : helpers_(threads > 1 ? threads - 1 : 0) {}
+  // Lets running checks end and drops waiting ones (there are none after
+  // finish(), only when an exception passes).
+  ~ChunkChecks() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  ChunkChecks(const ChunkChecks&) = delete;
+  ChunkChecks& operator=(const ChunkChecks&) = delete;
+
+  // Has `check` run by the next finish(); at once, on this thread, when there
+  // are no helpers or enough checks wait already.
+  void add(Check check) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!waiting_.empty() && threads_.size() < helpers_) startHelper();
+      if (helpers_ > 0 && waiting_.size() < kWaitingChecks) {
+        waiting_.push_back(std::move(check));
+        ready_.notify_one();
+        return;
+      }
+    }
+    check(&plain_);
+  }
+  // Returns when every check added so far has run; helps with them.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!waiting_.empty()) runFirst(&lock, &plain_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Under mu_.
+  void startHelper() {
+    try {
+      threads_.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+      helpers_ = threads_.size();  // make do with those there are
+    }
+  }
+  // Takes the first waiting check and runs it with `lock` (on mu_) let go.
+  void runFirst(std::unique_lock<std::mutex>* lock, std::vector<uint8_t>* plain) {
+    Check check = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++running_;
+    lock->unlock();
+    check(plain);
+    check = nullptr;  // frees the bytes it holds outside the lock
+    lock->lock();
+    if (--running_ == 0) idle_.notify_all();
+  }
+  void help() {
+    std::vector<uint8_t> plain;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      runFirst(&lock, &plain);
+    }
+  }
+
+  size_t helpers_;              // threads to start at most
+  std::vector<uint8_t> plain_;  // for the checks the calling thread runs
+  std::mutex mu_;
+  std::condition_variable ready_;  // a check waits, or stopping_
+  std::condition_variable idle_;   // no check runs
+  std::deque<Check> waiting_;
+  size_t running_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -166,6 +258,7 @@
   }
 }
 
+// Any thread, each with a `plain` of its own.
 bool ChunkAssembly::readStash(const IndexChunk& chunk, std::vector<uint8_t>* plain) const {
   File f(platform::OpenOwnFile(stashPath(chunk.digest), platform::OwnFileAccess::kRead));
   if (!f) return false;
@@ -177,6 +270,8 @@
   return unpackChunk(stored, chunk.length, chunk.digest, plain);
 }
 
+// Any thread, but no two at once for the same chunk: they would share the
+// temporary name.
 bool ChunkAssembly::storeInStash(const IndexChunk& chunk, std::string_view stored) {
   std::error_code ec;
   std::filesystem::create_directories(stashDir_, ec);
@@ -216,16 +311,31 @@
   return out;
 }
 
+// Chunks are checked on up to threads_ threads, those of the stash first and
+// then those of each batch while the callback goes on fetching; the callback
+// itself runs on the calling thread.
 bool ChunkAssembly::fetchMissing(const ChunkIndex& index, const ChunkFetch& fetch,
                                  std::string* reason) {
   std::vector<const IndexChunk*> wanted;
   std::unordered_set<ChunkDigest, DigestHash> seen;
-  std::vector<uint8_t> plain;
+  std::vector<const IndexChunk*> absent;  // in no local file
   for (const IndexChunk& c : index.chunks) {
     if (local_.count(c.digest) != 0 || !seen.insert(c.digest).second) continue;
-    if (readStash(c, &plain)) continue;
-    wanted.push_back(&c);
-  }
+    absent.push_back(&c);
+  }
+  // Not vector<bool>: threads set neighbouring verdicts at once.
+  std::vector<uint8_t> stashed(absent.size(), 0);
+  {
+    ChunkChecks checks(threads_);
+    for (size_t i = 0; i < absent.size(); ++i) {
+      checks.add([this, &absent, &stashed, i](std::vector<uint8_t>* plain) {
+        stashed[i] = readStash(*absent[i], plain) ? 1 : 0;
+      });
+    }
+    checks.finish();
+  }
+  for (size_t i = 0; i < absent.size(); ++i)
+    if (stashed[i] == 0) wanted.push_back(absent[i]);
   std::sort(wanted.begin(), wanted.end(), [&](const IndexChunk* a, const IndexChunk* b) {
     return a->pack != b->pack ? a->pack < b->pack : a->offset < b->offset;
   });
@@ -244,15 +354,34 @@
       batch.push_back(c);
       bytes += c->storedLength;
     }
-    std::vector<bool> good(batch.size(), false);
-    const bool done = fetch && fetch(requests, [&](size_t i, std::string_view stored) {
-      if (i >= batch.size() || good[i] || stored.size() != batch[i]->storedLength) return;
-      if (!unpackChunk(stored, batch[i]->length, batch[i]->digest, &plain)) return;
-      good[i] = storeInStash(*batch[i], stored);
-      if (good[i]) fetched_ += stored.size();
-    });
+    std::vector<uint8_t> good(batch.size(), 0);   // set by the checks
+    std::vector<uint8_t> given(batch.size(), 0);  // delivered at least once
+    bool done = false;
+    {
+      ChunkChecks checks(threads_);
+      done = fetch && fetch(requests, [&](size_t i, std::string_view stored) {
+        if (i >= batch.size() || stored.size() != batch[i]->storedLength) return;
+        if (given[i] != 0) {
+          // Delivered again: it counts only if the one before was no good,
+          // and two checks of one chunk never overlap.
+          checks.finish();
+          if (good[i] != 0) return;
+        }
+        given[i] = 1;
+        // The bytes are the callback's again once this returns: keep a copy.
+        checks.add([this, &batch, &good, i, copy = std::string(stored)](
+                       std::vector<uint8_t>* plain) {
+          const IndexChunk& c = *batch[i];
+          if (unpackChunk(copy, c.length, c.digest, plain) && storeInStash(c, copy)) good[i] = 1;
+        });
+      });
+      checks.finish();
+    }
+    // Good chunks count even when another one fails the batch.
+    for (size_t i = 0; i < batch.size(); ++i)
+      if (good[i] != 0) fetched_ += batch[i]->storedLength;
     for (size_t i = 0; i < batch.size(); ++i) {
-      if (!good[i]) {
+      if (good[i] == 0) {
         *reason = std::string(done ? "damaged or missing chunk " : "fetch failed for chunk ") +
                   chunkDigestHex(batch[i]->digest);
         return false;
